The rotation-ring tests barely touch what a user does with the manipulator. The one mouse pick looks at a ring edge-on, so no test says which ring wins where two cross, that a hidden ring is passed over, or that moving off the rings clears the pick. A drag of the arc by mouse points is checked only where no angle can be read. Please cover picking among the three rings, a long drag around each ring with its centre moved, and the case with no ring picked. The edge-on check should stay and also confirm that the ring point is untouched.

The mouse path of the manipulator has two halves: pointPick decides which ring is under the cursor, and the point forms of setBeginAngleArc and setEndAngleArc then turn mouse positions into an arc. The present edge-on test makes a single pick at (170, 100) and expects Z. It goes on to feed points for which getIntersectPointAndDegree returns false. So the arc is driven by mouse points there only in a situation where it must not move.

That leaves the ordinary behaviour unpinned. If pointPick compared the distances of the wrong rings, or let a hidden ring win, a single pick that expects Z would probably not notice. If the point form of setEndAngleArc lost its unwrapping, the edge-on points would not notice either, because they all end at 30. These are mistakes a user would feel at once while turning a model.

The first obstacle is practical. The edge-on test builds its view matrix by hand, element by element, next to a projection read from OpenGL and a literal viewport. Repeating that for views along other axes would be tedious and easy to get wrong, since every hand-written matrix has to agree with the one OpenGL draws with. I want new cases to state a view once and have the pick follow it.

So the fixture gets a pick helper that reads the current model-view and projection matrices and calls pointPick with them. The only subtle part is the layout: OpenGL stores matrices column by column, while Matrix4 is indexed by row first. The helper therefore writes element k to view[k % 4][k / 4]. In the edge-on view, element 6 lands in view[2][1] and element 9 in view[1][2], which are the two places the hand-built matrix sets to -1 and 1.

The edge-on test can then use the helper with the same point and the same expected ring. Its pick now depends on render leaving the model-view matrix as it found it. That is probably already so, because three rings with different orientations are drawn one after another and each needs a clean matrix to start from. I consider this a fair dependency, since a render that leaked its matrix would be a defect in its own right.

For picking I choose pixels whose answer follows from geometry alone. The scale is 2 pixels a millimetre with the origin at pixel (100, 100), and the rings have a radius of 40 and a tube of 2. From the front, (101, 120) lies 10 mm up on the line of the X ring, (120, 101) lies on the Y ring, and (159, 155) is about 40.3 mm out on the Z ring. The point (120, 120) falls between them all and must give NONE.

The crossing is the more telling example. Pixel (101, 180) is 40 mm above the centre, where the Z ring faces the viewer and its surface is about 2 mm in front of the centre. The X ring is seen edge-on there, and its outer surface reaches about 12.8 mm forward, the square root of 42² minus 40². X is nearer and wins. Seen from +x the roles swap, and the same pixel must give Z.

That swapped view matters because X also wins every tie. A pick that always preferred the lower ring would pass the front view and fail from +x. The first hidden-ring case uses the same pixel: with only Y and Z shown, the front view must give Z, because X no longer counts. With only X shown, the point on the Z ring must give NONE.

After each case the mouse moves to the empty point, and the pick must go back to NONE. RotateCircle documents that its axis colour is white with no ring picked, so I check the colour along with the axis. I do not compare the picked ring's exact colour, since the header promises only a pure colour for the picked ring and pale ones for the others. It is enough that a picked ring does not report white.

The drag test looks at each ring along its own axis and goes round in 35 steps of 10 degrees, starting at 40 degrees in the picture. That is 350 degrees of mouse movement, so the reading has to pass the 0/360 seam whichever way a ring counts. It also meets straight down, which reads as -90 instead of 270. For a ring counting with the mouse, a step from 260 to a reading of -90 must continue to 270, and a step from 350 to a reading of 0 must continue to 360.

I compare the absolute difference between the end and begin angles with ten times the step number. The X ring turns about -x, so seen from +x its angle runs against the mouse, and a fixed sign would be wrong for it. The absolute value still catches a failed unwrap, because a jump by 360 breaks the sequence. The drag stops short of a full turn, so the arc's sweep can be held to the same number without being reduced.

The centre is moved 5 mm to the picture's right, which puts it at pixel (110, 100). A lookup that ignored the position would measure angles from the wrong place and miss the expected steps. The returned point is checked as well: it is relative to the centre, so it must lie at 40 mm along the mouse direction in scene axes. The mouse itself stays 30 mm out, inside the ring, so the point must actually be pushed outwards.

With no ring picked there is nothing to read an angle from, and that case needs no OpenGL. I start the arc at 30, ask for an angle at some point, and expect false with both outputs unchanged. The point form of setEndAngleArc must then return 30 with an empty sweep. For the same reason the edge-on loop should confirm that onRing still holds (1, 2, 3), because today it checks only the angle after the failed lookup.

I keep the picked pixels slightly off the symmetry lines of the rings, for instance 101 instead of 100, so that no result depends on a ray running exactly along an edge between two triangles of the torus. The angle tolerance is a hundredth of a degree, which allows for rounding in the matrices and is still tiny next to a 10 degree step. The description at the top should also mention picking and dragging, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotation rings: which rings a flag mask shows, the angle of a point in a ring's
  * plane, how an arc's end angle carries on past 0/360, which ring a set of three distances picks,
- * when a ring rebuilds its torus, and how a mouse point maps onto a drawn ring. The rule tests
- * need no OpenGL. The fixture tests make a context current, bind a 200 x 200 framebuffer and set
+ * when a ring rebuilds its torus, how a mouse point maps onto a drawn ring, which of the three
+ * drawn rings a mouse point picks, and how a drag carries the arc around the picked one. The rule
+ * tests need no OpenGL. The fixture tests make a context current, bind a 200 x 200 framebuffer and set
  * an orthographic view. A ring must be rendered before it can turn a mouse point into an angle:
  * before its first render it finds no point and leaves the angle as it was.
  */
@@ -51,6 +52,20 @@
     // Releases the framebuffer explicitly at the end of each test.
     void TearDown() override { m_fbo.reset(); }
 
+    // Picks through the matrices current in OpenGL, the ones the rings are drawn with.
+    static int pick(RotateCircle& rings, const Vector2& point) {
+        double modelView[16];
+        double projection[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        const int viewport[4] = {0, 0, kSize, kSize};
+        // OpenGL keeps a matrix column by column, Matrix4 row by row.
+        qxmesh::Matrix4 view;
+        for (int k = 0; k < 16; ++k)
+            view[k % 4][k / 4] = static_cast<float>(modelView[k]);
+        return rings.pointPick(point, view, projection, viewport);
+    }
+
     graphtest::GlContext m_gl;
     std::unique_ptr<graphtest::Framebuffer> m_fbo;
 };
@@ -153,6 +168,19 @@
     }
 }
 
+TEST(RotateCircleRules, WithNoRingPickedTheArcStays) {
+    RotateCircle rings(30.0f);
+    EXPECT_EQ(RotateCircle::NONE, rings.getRotateAxis());
+    rings.setBeginAngleArc(30.0f);
+    Vector3 onRing(1, 2, 3);
+    float angle = 5.0f;
+    EXPECT_FALSE(rings.getIntersectPointAndDegree(Vector2(100, 140), onRing, angle));
+    EXPECT_EQ(5.0f, angle);
+    EXPECT_TRUE(Vector3(1, 2, 3) == onRing);
+    EXPECT_EQ(30.0f, rings.setEndAngleArc(Vector2(100, 140), onRing));
+    EXPECT_EQ(0.0, rings.arc().degree());
+}
+
 // The torus is rebuilt only when radius or tube size drift by more than a small tolerance from the
 // values of the last build. 20.0005 and 0.5005 keep the mesh, while 20.002 does not. The last
 // case, 20.0025, is compared with 20.002, not with 20, so it keeps the mesh.
@@ -251,6 +279,83 @@
     EXPECT_NEAR(98.0f, distance, 0.05f);
     EXPECT_FALSE(ring.pointPick(qxmesh::Ray(Vector3(100, 0, 0), Vector3(-1, 0, 0)), distance))
         << "the ring's middle is empty";
+}
+
+// Where two rings cross in the picture, the one seen edge-on reaches further towards the viewer
+// and wins: X over Z from the front, Z over X from +x. A hidden ring is passed over.
+TEST_F(RotateCircleTest, APickTakesTheNearestShownRing) {
+    struct Case {
+        float turn; // of the view about y: 0 from the front, -90 from +x
+        int shown;
+        Vector2 point;
+        int ring;
+    };
+    const Case cases[] = {
+        {0.0f, 0, Vector2(101, 120), RotateCircle::X},
+        {0.0f, 0, Vector2(120, 101), RotateCircle::Y},
+        {0.0f, 0, Vector2(159, 155), RotateCircle::Z},
+        {0.0f, 0, Vector2(101, 180), RotateCircle::X},
+        {-90.0f, 0, Vector2(101, 180), RotateCircle::Z},
+        {0.0f, RotateCircle::Y | RotateCircle::Z, Vector2(101, 180), RotateCircle::Z},
+        {0.0f, RotateCircle::X, Vector2(159, 155), RotateCircle::NONE},
+    };
+    for (const Case& c : cases) {
+        glLoadIdentity();
+        glRotatef(c.turn, 0, 1, 0);
+        RotateCircle rings(40.0f);
+        rings.setSize(2.0f);
+        rings.show(c.shown);
+        rings.render();
+        EXPECT_EQ(c.ring, pick(rings, c.point)) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(c.ring, rings.getRotateAxis());
+        EXPECT_EQ(c.ring == RotateCircle::NONE, rings.getRotateAxisColor() == graph::Color());
+        // Between the rings nothing is picked, and the earlier pick is gone.
+        EXPECT_EQ(RotateCircle::NONE, pick(rings, Vector2(120, 120)));
+        EXPECT_EQ(RotateCircle::NONE, rings.getRotateAxis());
+        EXPECT_TRUE(rings.getRotateAxisColor() == graph::Color());
+    }
+}
+
+// Each ring is seen along its own axis, its centre 5 mm to the right of the picture's middle. The
+// mouse goes 350 degrees around it, over the 0/360 seam and straight down, in steps of 10.
+TEST_F(RotateCircleTest, ADragCarriesTheArcAroundThePickedRing) {
+    struct Case {
+        int ring;
+        float turn; // of the view, about the axis
+        Vector3 axis;
+        Vector3 right, up; // the picture's directions in the scene
+    };
+    const Case cases[] = {
+        {RotateCircle::X, -90.0f, Vector3::unitY, Vector3::negativeUnitZ, Vector3::unitY},
+        {RotateCircle::Y, 90.0f, Vector3::unitX, Vector3::unitX, Vector3::negativeUnitZ},
+        {RotateCircle::Z, 0.0f, Vector3::unitZ, Vector3::unitX, Vector3::unitY},
+    };
+    const auto direction = [](float degrees) {
+        const float radians = degrees * 3.14159265f / 180.0f;
+        return Vector2(std::cos(radians), std::sin(radians));
+    };
+    const Vector2 centre(110, 100);
+    for (const Case& c : cases) {
+        glLoadIdentity();
+        glRotatef(c.turn, c.axis.x, c.axis.y, c.axis.z);
+        RotateCircle rings(40.0f);
+        rings.setSize(2.0f);
+        rings.setPosition(c.right * 5.0f);
+        rings.show(0);
+        rings.render();
+        ASSERT_EQ(c.ring, pick(rings, centre + Vector2(59, 55)));
+        Vector3 onRing;
+        const float begin = rings.setBeginAngleArc(centre + direction(40.0f) * 60.0f, onRing);
+        for (int step = 1; step <= 35; ++step) {
+            const Vector2 d = direction(40.0f + 10.0f * step);
+            const float end = rings.setEndAngleArc(centre + d * 60.0f, onRing);
+            // The X ring turns about -x, against the mouse here, so only the size is compared.
+            EXPECT_NEAR(10.0f * step, std::fabs(end - begin), 1e-2f) << c.ring << " " << step;
+            EXPECT_NEAR(10.0, std::fabs(rings.arc().degree()) / step, 1e-2) << c.ring;
+            const Vector3 expected = (c.right * d.x + c.up * d.y) * 40.0f;
+            EXPECT_NEAR(0.0f, (onRing - expected).length(), 1e-3f) << c.ring << " " << step;
+        }
+    }
 }
 
 // In this view the ring's plane contains the viewing direction, so rays from the mouse run
@@ -265,17 +370,7 @@
     rings.setSize(2.0f);
     rings.render();
     // Pick the ring where it shows, a line across the middle of the picture.
-    double projection[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    const int viewport[4] = {0, 0, kSize, kSize};
-    // Builds the same edge-on view as the matrix loaded above, in the form pointPick takes as an
-    // argument.
-    qxmesh::Matrix4 view = qxmesh::Matrix4::identity;
-    view[1][1] = 0;
-    view[1][2] = 1;
-    view[2][1] = -1;
-    view[2][2] = 0;
-    ASSERT_EQ(RotateCircle::Z, rings.pointPick(Vector2(170, 100), view, projection, viewport));
+    ASSERT_EQ(RotateCircle::Z, pick(rings, Vector2(170, 100)));
     rings.setBeginAngleArc(30.0f);
     for (const Vector2& p : {Vector2(170, 100), Vector2(120, 101), Vector2(30, 99)}) {
         Vector3 onRing(1, 2, 3);
@@ -283,6 +378,7 @@
         // The lookup fails and must leave the angle untouched rather than write a NaN.
         EXPECT_FALSE(rings.getIntersectPointAndDegree(p, onRing, angle));
         EXPECT_EQ(5.0f, angle);
+        EXPECT_TRUE(Vector3(1, 2, 3) == onRing);
         // The overload taking a screen point falls back to the begin angle when no point is found,
         // so the arc stays empty.
         const float end = rings.setEndAngleArc(p, onRing);
